Drawings up to AC1018 name their code page in $DWGCODEPAGE, and we recognise only the spellings AutoCAD writes. A file from another program that says "CP1250", "windows-1250" or "ISO-8859-1" counts as having an unknown code page, although we support that page. Please accept such spellings: underscores and hyphens between the parts of a name should be optional, and a supported ANSI or DOS page number should be recognised after ANSI, DOS, OEM, CP, WINDOWS or WIN, in any case. Names recognised today must give the same encoding, and unsupported numbers such as ANSI_9999 must stay unknown.

IconvName turns a $DWGCODEPAGE value into the name that CCodePage converts by. It walks kNames and returns the iconv name of the first row for which SameName is true, or nullptr when no row matches. SameName first demands equal lengths and then compares character by character through Fold. That tolerates a different case and an underscore and a hyphen in place of each other, but nothing else.

The rows of kNames hold the values that AutoCAD writes, as the comment above the table says. Other programs that write DXF may well use the common names of the same pages. For "windows-1250" the length is 12, while "ANSI_1250" has 9 characters, so SameName rejects the row at its first check and IconvName ends at nullptr. "CP1250" fails in the same way, although CP1250 is exactly the encoding that the ANSI_1250 row leads to.

This matters because Select answers false for an unknown code page in the versions where the code page counts, which are those before AC1021. The document code tests that result, so such a drawing probably loads with a complaint or with the wrong characters. The converter itself has everything it needs, and only the recognition of the name falls short.

The simplest remedy would be more rows in kNames, one for each alternative spelling. I decide against it, because every numbered page would need a row for each prefix, with and without a separator, and the table would stop being the list of AutoCAD's own values. Passing an unknown name straight to iconv is no better: the library knows many encodings that no drawing uses, and a page such as 936 should keep leading to GBK, as its row says. Deriving the match from the existing rows keeps a single source for the encoding.

I therefore split the comparison into two helpers. FoldName brings a name into the form in which it is compared: it applies Fold to each character and drops a separator unless that separator stands directly between two digits. PageNumber then takes the folded name, looks for one of the prefixes in kNumberPrefixes, and returns the rest if it consists of digits only. IconvName accepts a row when the folded names are equal or when both have the same non-empty number.

The exception for digits is deliberate. If every hyphen vanished, "ANSI_12_52" would turn into "ANSI1252" and be taken for a real page. With the exception it becomes "ANSI12-52", whose remainder after the prefix is not all digits, so it matches nothing. The same rule keeps the part number of an ISO name apart: "ISO-8859-1" and "ISO_8859_1" both fold to "ISO8859-1", which still differs from "ISO8859-10".

With the new lines, "windows-1250" folds to "WINDOWS1250". The prefix WIN also fits its beginning, but leaves "DOWS1250", which is not a number, so the result has to come from WINDOWS, which leaves "1250". The ANSI_1250 row folds to "ANSI1250" and yields the same number, so the answer is CP1250 where it was nullptr. "CP936" gives the number 936 and reaches the ANSI_936 row, so it returns GBK and not the literal text "CP936".

Names that match today still match, because two names that Fold makes equal have their separators and digits in the same positions, and FoldName treats them identically. The number rule can only let an earlier row win over an exact one if two rows share a number, and those rows then have to name the same encoding. Number 932 is the case to check there, since it can occur in both an ANSI and a DOS spelling. An empty value keeps its own early return of CP1252. A prefix with no digits, such as "ANSI", gives an empty number, and the check for emptiness stops it from matching rows that have no number either.

A consequence to accept knowingly is that the prefix no longer has to agree with the page: "ANSI_" before a DOS page number now finds that DOS page. I think this is right, since the number identifies the page and the alternative is to give up on the text. A bare "1250" stays unknown, because without a prefix it is less clear that a code page number is meant. Folding the table on each call costs one short string for each row it reaches, which is acceptable for something done when an encoding is selected and not for each text.

A test should pin down that "CP1250", "windows-1250" and "win1250" give CP1250, that "cp936" gives GBK, and that "ISO-8859-1" and "ISO-8859-10" give their own separate encodings. It should also keep "ANSI_9999" at nullptr, and add "ANSI", "ANSI_12_52" and "1250" as names that remain unknown. The existing expectations for "ansi_936" and "MAC_ROMAN" cover the old tolerance and should pass unchanged. One call to Select with "windows-1250" and version 1018 would confirm that the result reaches GetEncoding.

@@ -1,7 +1,8 @@
 /*
  * Converts a drawing's text values between file bytes and wide strings. Select fixes the encoding
  * from $DWGCODEPAGE and the version and empties both caches, so it comes before any Decode or
- * Encode. Decode passes plain ASCII straight through. Otherwise it tries a recent result, then
+ * Encode. Select also takes spellings other than AutoCAD's, such as "CP1252" or "windows-1252".
+ * Decode passes plain ASCII straight through. Otherwise it tries a recent result, then
  * CCodePage on the whole text, then a byte-by-byte fallback, and finally expands \U+ and \M+
  * escapes. Encode mirrors this: when the whole text fails, it goes one character at a time and
  * writes each character the encoding lacks as a \U+ escape. Outside UTF-8, both directions keep a
@@ -28,6 +29,7 @@
 // $DWGCODEPAGE values that AutoCAD writes, with glibc's name for each.
 // "ASCII" drawings are written in plain ASCII so that anything else becomes
 // an escape; reading them accepts nothing beyond ASCII without complaint.
+// IconvName matches other spellings against these rows too, by name or by number.
 const CodePageName kNames[] = {
     {"ANSI_874", "CP874"},       {"ANSI_932", "CP932"},       {"ANSI_936", "GBK"},
     {"ANSI_949", "CP949"},       {"ANSI_950", "CP950"},       {"ANSI_1250", "CP1250"},
@@ -50,6 +52,10 @@
 // Code pages of the \M+n escape, by n.
 const char* const kMifPages[] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GBK"};
 
+// What may stand before a code page number. The number alone tells the page, so each prefix goes
+// with every number in kNames: "CP1252", "windows-1252" and "ANSI_1252" are the same page.
+const std::string_view kNumberPrefixes[] = {"ANSI", "DOS", "OEM", "CP", "WIN", "WINDOWS"};
+
 // Names compare without case, '_' and '-' alike ("dos932", "MAC_ROMAN").
 char Fold(char c)
 {
@@ -60,16 +66,38 @@
     return c == '_' ? '-' : c;
 }
 
-bool SameName(std::string_view a, const char* b)
-{
-    // Lengths must match first because Fold maps one character to one, so "ISO8859-1" cannot match
-    // "ISO8859-10".
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name in the form it is compared in: each character folded, and a separator kept only directly
+// between two digits. "mac_roman" gives "MACROMAN"; "ISO_8859_1" gives "ISO8859-1", while
+// "ANSI_12_52" gives "ANSI12-52" and so is not taken for page 1252.
+std::string FoldName(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const bool betweenDigits =
+            i > 0 && i + 1 < name.size() && IsDigit(name[i - 1]) && IsDigit(name[i + 1]);
+        const char c = Fold(name[i]);
+        if (c != '-' || betweenDigits)
+            out += c;
+    }
+    return out;
+}
+
+// The code page number of a folded name that is a prefix and digits, else empty. The result
+// points into the given name.
+std::string_view PageNumber(std::string_view folded)
+{
+    for (std::string_view prefix : kNumberPrefixes)
+    {
+        if (folded.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = folded.substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), IsDigit))
+            return number;
+    }
+    return {};
 }
 
 // Four hex digits at text[pos], or -1.
@@ -193,9 +221,15 @@
 {
     if (dwgCodePage.empty())
         return "CP1252";
+    const std::string wanted = FoldName(dwgCodePage);
+    const std::string_view number = PageNumber(wanted);
     for (const CodePageName& name : kNames)
-        if (SameName(dwgCodePage, name.dxf))
+    {
+        // A name without a number must match as a whole; two empty numbers are no match.
+        const std::string known = FoldName(name.dxf);
+        if (known == wanted || (!number.empty() && PageNumber(known) == number))
             return name.iconv;
+    }
     return nullptr;
 }
 
